The completion tests can pass when completion would not work for a user. If a script has two case arms for one command word or option with different lists, the lists are compared with the later arm, although the shell takes the first. The bash rows report success even when the script defines no completion function, and no test notices a missing registration for `quillet`. Without zsh installed, the syntax check counts as passed though it never ran. Each of these script faults should fail a test, and a missing zsh should show as skipped. Also cover options typed where they do not belong.

The purpose of these tests is to say that a user who presses Tab gets what the parser declares. I find four places where the answer can be yes although that is not so, and they share one cause: the test looks at something slightly different from what the shell does, or throws away the signal that something went wrong.

The first is in `ReadScript`. When a line matches `optionArm` or `valueArm`, the code assigns `Words(m[2])` to the map entry, so a second arm with the same name replaces the first one. A shell `case` works the other way round: it runs the first arm that matches and never reaches a later one with the same pattern. The test therefore compares the declarations with the arm that is dead.

Take a bash script with two `sign)` arms in the same `case`, the first listing just `--crc` and the second listing every declared option. Under the present lines `listed.options["sign"]` ends up with the second list, `EXPECT_EQ` against `Declared(Command::Sign)` holds, and the user is offered only `--crc`. With the new lines the first list stays in the map, so that comparison fails, and `sign` also appears in `conflicts`, which must be empty.

Keeping the first arm is not enough alone. If the first arm is right and the second is stale, the comparison passes, but the script still contains a list that contradicts the declarations and would come alive as soon as someone reorders the arms. That is why I record the name as well. Two arms with identical lists do no harm to the user, so I only record an arm whose set differs from the one already kept.

The command words are a different matter. They are read from a plain completion line and not from an arm, so there is no rule that the first one wins, and the bash pattern for that line may well match a line that completes from a variable too. I leave that assignment as it is rather than guess which match is the live one.

The second weakness is the exit status in `BashCompletesAsAUserTypes`. The script string ends in `grep -v '^$' || true`, so once bash has parsed the string, it ends with status 0 whatever happened before. `EXPECT_EQ(r.status, 0)` can hardly fail, and the whole weight rests on the comparison of `r.out`. That is fine for a row that expects words, but not for a row that expects none.

The row `quillet validate --sumsF` shows it. Suppose sourcing the script does not define `_quillet`. Today the call fails with "command not found", `COMPREPLY` stays unset, `printf` writes one empty line, `grep` drops it and returns 1, and `true` turns that into 0. The output is empty, which is what the row expects, so it passes. With the new lines the shell checks for the function right after sourcing, prints a message on standard error and exits with 3, so this row fails like the others and says why.

The `|| true` exists for a good reason: `grep` returns 1 when it selects no line, which is the normal outcome of an empty row. I replace it with `[ $? -eq 1 ]`, which accepts exactly that status and lets a real `grep` error, which is greater than 1, through. I do not check the status of `_quillet` itself. It is probably the status of a `compgen` call, which is nonzero when nothing matches, so testing it would reject correct behaviour. For the same reason I do not turn on `set -e`, and I do not demand an empty standard error, since completion builtins may complain when they are used outside a real completion.

The third gap is registration. The rows call `_quillet` directly, but bash only calls it for a user when a `complete` command has tied it to the word `quillet`. A script that lost that line would pass every row and do nothing at the prompt. A separate test asks `complete -p quillet` after sourcing and looks for ` -F _quillet ` in the answer. I search for that part and not for the whole line, because the script is free to choose its `-o` options. The installed script must already register the function to be of any use, so this should hold today, though it is worth confirming on the first run. Both tests need the script sourced and the function checked, so that part goes into one small helper, `RunBash`.

The fourth is zsh. The command exits with 0 when `zsh` is not found, which makes an absent shell look the same as a clean `zsh -n`. A distinct status, 77, lets the test tell the two apart and call `GTEST_SKIP`. I keep the lookup and the syntax check in one `/bin/sh` command, so that a failure to run `/bin/sh` itself still fails the test instead of being taken for a missing zsh. A skip marks the whole test, however, and the list comparison before it does not need zsh at all. The syntax check therefore becomes its own test, and the list test keeps reporting its own result on every machine.

Since rows that expect nothing now carry weight, I add two more. `quillet sign --js` must offer nothing, because `--json` belongs to validate and the global `--jobs` does not begin with `--js`. `quillet --sumsF` must offer nothing either, because a sign option may only be written after its command word. Together with the existing row they cover an option under the wrong command in both directions, and an option before any command.

All of this stays in the tests, and the existing expectations keep their values. The visible differences are two more test names and, where zsh is not installed, a skipped test in place of a silent pass. `GTEST_SKIP` does not count as a failure, so such a machine still gets a successful run.

@@ -49,7 +49,18 @@
   std::map<std::string, std::set<std::string>> options;
   std::map<std::string, std::set<std::string>> values;
   std::set<std::string> commands;
+  // The names with a later arm that lists something else than the first.
+  std::vector<std::string> conflicts;
 };
+
+// Adds the arm `name` with its `words` to `arms`. The shell takes the first
+// arm that matches, so the first one's list is kept; a later arm with another
+// list is noted in `conflicts`.
+void AddArm(std::map<std::string, std::set<std::string>>& arms, const std::string& name,
+            const std::set<std::string>& words, std::vector<std::string>& conflicts) {
+  const auto [arm, added] = arms.try_emplace(name, words);
+  if (!added && arm->second != words) conflicts.push_back(name);
+}
 
 Listed ReadScript(const std::string& text, const std::regex& optionArm, const std::regex& valueArm,
                   const std::regex& commandLine) {
@@ -58,9 +69,10 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, optionArm)) {
-      listed.options[m[1] == "*" ? "" : m[1].str()] = Words(m[2]);
+      const std::string command = m[1] == "*" ? "" : m[1].str();
+      AddArm(listed.options, command, Words(m[2]), listed.conflicts);
     } else if (std::regex_match(line, m, valueArm)) {
-      listed.values[m[1]] = Words(m[2]);
+      AddArm(listed.values, m[1].str(), Words(m[2]), listed.conflicts);
     } else if (std::regex_match(line, m, commandLine)) {
       listed.commands = Words(m[1]);
     }
@@ -69,6 +81,8 @@
 }
 
 void ExpectDeclarations(const Listed& listed) {
+  // No list is contradicted by a second arm of the same name.
+  EXPECT_EQ(listed.conflicts, std::vector<std::string>{});
   EXPECT_EQ(listed.commands, (std::set<std::string>{CommandNames().begin(), CommandNames().end()}));
   ASSERT_EQ(listed.options.size(), 3u);
   EXPECT_EQ(listed.options.at(""), Declared(std::nullopt));
@@ -96,9 +110,35 @@
                                 std::regex(R"re( +\((sign|validate|\*)\) compadd -- (.*) ;;)re"),
                                 std::regex(R"re( +\((--[A-Za-z]+)\) compadd -- (.*) ;;)re"),
                                 std::regex(R"re( +compadd -- ([a-z ]+))re")));
+}
+
+TEST(Completion, ZshParsesTheScript) {
+  const std::string path = kDir + "/_quillet";
+  // A status of its own for a missing zsh, so that it is not taken for success.
+  const int kNoZsh = 77;
   const testing::ProcessResult syntax = testing::RunProcess(
-      "/bin/sh", {"-c", "command -v zsh >/dev/null || exit 0; zsh -n '" + path + "'"}, "/");
+      "/bin/sh",
+      {"-c", "command -v zsh >/dev/null || exit " + std::to_string(kNoZsh) + "; zsh -n '" + path +
+                 "'"},
+      "/");
+  if (syntax.status == kNoZsh) GTEST_SKIP() << "zsh is not installed";
   EXPECT_EQ(syntax.status, 0) << syntax.err;
+}
+
+// Runs `commands` in a bash that has read the completion script; ends with
+// status 3 before them when the script did not define its function.
+testing::ProcessResult RunBash(const std::string& commands, const std::string& cwd) {
+  const std::string script = "source '" + kDir + "/quillet'; "
+                             "declare -F _quillet >/dev/null || "
+                             "{ echo '_quillet is not defined' >&2; exit 3; }; " +
+                             commands;
+  return testing::RunProcess("/bin/bash", {"-c", script}, cwd);
+}
+
+TEST(Completion, BashCallsTheFunctionForQuillet) {
+  const testing::ProcessResult r = RunBash("complete -p quillet", "/");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" -F _quillet "), std::string::npos) << r.out;
 }
 
 TEST(Completion, BashCompletesAsAUserTypes) {
@@ -128,17 +168,21 @@
       {"quillet validate --hash = SHA3-5", "SHA3-512\n"},
       {"quillet validate --js", "--json\n"},
       {"quillet validate --sumsF", ""},  // a sign option
+      {"quillet --sumsF", ""},           // the same before any command word
+      {"quillet sign --js", ""},         // a validate option
       {"quillet validate --sums mi", "mine.sums\n"},
       {"quillet sign --manifest=man", "--manifest=manifest.txt\n"},
       {"quillet --verbose sign --hashS", "--hashSecret\n--hashSecretFile\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const std::string script = "source '" + kDir + "/quillet'; COMP_WORDS=(" + row.line +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillet; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | grep -v '^$' || true";
+    // grep ends with 1 when no line is left, that is when nothing is offered;
+    // a higher status is an error.
     const testing::ProcessResult r =
-        testing::RunProcess("/bin/bash", {"-c", script}, scratch.path());
+        RunBash("COMP_WORDS=(" + row.line +
+                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillet; "
+                    "printf '%s\\n' \"${COMPREPLY[@]}\" | grep -v '^$' || [ $? -eq 1 ]",
+                scratch.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.words);
   }
